In a live run the font example shows only fixed labels and a frame counter. The key events it polls do nothing except end the run, so the only way to see how other text looks in the two sizes is to change the source and rebuild. Let a user type a short line of plain ASCII text and see it at once in both fonts, with Backspace to erase, Tab to step through a few colours, and a short hint on screen. Runs that draw a fixed number of frames for a screenshot must keep their present picture.

The example builds its labels once, before the loop. Inside the loop only `counter` is rewritten, with the frame number. Each polled event goes to `run.handle(event)`, which only looks for the window being closed or for Escape. A key such as A therefore arrives and is dropped, and the text that shows off the fonts is whatever the string literals say. For an example about glyph sheets and kerning that is a real gap, because kerning is best judged on letter pairs the viewer picks.

The engine already delivers what is needed. `PVEVENT` carries `key`, the SDL 1.2 symbol value, and `unicode`, the character typed or 0 if there is none. Labels can be rewritten at any time through `write`, as the counter does every frame. So I need a small piece of state, the typed text and the current colour, plus two labels that show it, one per font. I put these in a class in the anonymous namespace, so `main` gains only the set-up and one more call in its event loop.

The engine probably has an editable text widget of its own, since its key constants mention text fields. I prefer labels here. The example is about `PVFONT` and `PVLABEL`, one typed line has to appear in two fonts at the same time, and an input widget would bring in focus and layout, which are a different subject.

Scripted runs need care. With `--frames`, or with no display, the run draws a fixed number of frames and saves the last one as a PNG, and somebody may compare that picture with an earlier one. The hint and the typed line are therefore created only when `run.scripted()` is false. I read that value after `run.start()`, because the start-up is what switches to 30 frames when there is no window. The same `live` flag guards the event call, since a scripted run with a window still polls events but has no typed labels to write to.

Not every character can go into the line. In a label `^` starts a control code, so a typed `^` would swallow the characters after it, and an unfinished code at the end of the text has no defined meaning that I know of. I leave `^` out and accept only the remaining characters from space to `~`. Characters above that range are left out too, because how `write` maps them to cells of the sheet would still have to be checked. A typed `%` is harmless, since the text is passed as an argument to `write` and is not the format string.

Colour needs one decision. A `^c` code colours what follows it, so each label starts with the chosen code and then returns to white for the underscore that marks the end of the line. The label then never finishes in another colour, whether or not the engine resets the colour between labels. The small cost is that Tab on an empty line shows nothing until the next character is typed.

Take the A key pressed with Shift, giving `key` 97 and `unicode` 65. Today `run.handle` ignores it and no label changes. With the typed line, the text becomes "A" and both labels receive `^c8888A^c8888_`. Tab then moves to the second colour, and the labels receive `^c8008A^c8888_`, a red A before a white underscore. The Shift key by itself arrives with `unicode` 0, which is below the space character, so it adds nothing.

The other limits are simple. Backspace on an empty line must do nothing, because `pop_back` on an empty string is undefined, so it is guarded. The text stops at 32 characters. With the underscore that makes 33 glyphs, and at no more than 16 pixels each they need at most 528 pixels, which fits the 600-pixel labels and the default 640-pixel window. Escape still goes to `run.handle` first and ends the run, and its character code 27 is below space, so it never enters the text.

A check should pin down that a scripted run still writes its screenshot with the same labels as before. In a live run I would try typing past 32 characters, erasing past the start, pressing Tab four times to return to white, and typing `^` and `%`. The comment at the top also has to mention the typed line, since a reader looks there first to learn what the example does.

@@ -4,12 +4,16 @@
 //     pevrano-font DejaVuSans.ttf sans16.tga sans16.txt 16
 // The program makes a PVFONT from each pair and writes labels with them;
 // ^cRGBA (digits 0-8) colours what follows, ^x/^y move the pen.
+// In a live run, what is typed appears in both fonts: Tab changes its colour,
+// Backspace erases. Scripted runs show the fixed labels only.
 //
 // The calls that matter: PVTEXTURE::load, PVTEXTURE::setFilter,
 // PVFONT::setTexture, PVFONT::loadKerning, PVLABEL::setFont, PVLABEL::write.
 #include "galleryrun.h"
 
 #include <pevrano.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return label;
 }
 
+const int COLOUR_COUNT = 4;
+const char* const COLOURS[COLOUR_COUNT] = {"^c8888", "^c8008", "^c0808", "^c3388"};
+
+// A line the user types, shown in both fonts.
+class TypedLine {
+public:
+    // Adds the hint and one label per font; call it before handle.
+    void addLabels(PVNODE* root, PVFONT* small, PVFONT* large)
+    {
+        addLabel(root, small, 10, 130, 600, "type here; Tab: colour, Backspace: erase");
+        labels[0] = addLabel(root, small, 10, 160, 600, "");
+        labels[1] = addLabel(root, large, 10, 190, 600, "");
+        show();
+    }
+
+    // Key presses change the line; other events are ignored.
+    void handle(const PVEVENT& event)
+    {
+        if (event.type != PV_EVENT_KEY_DOWN)
+            return;
+        if (event.key == PV_KEY_BACKSPACE) {
+            if (!text.empty())
+                text.pop_back();
+        } else if (event.key == '\t') {
+            colour = (colour + 1) % COLOUR_COUNT;
+        } else if (event.unicode >= ' ' && event.unicode <= '~' && event.unicode != '^' && text.size() < 32) {
+            text += char(event.unicode);  // no ^: it would start a control code
+        }
+        show();
+    }
+
+private:
+    // The text in its colour, then a white underscore where typing goes on.
+    void show()
+    {
+        for (PVLABEL* label : labels)
+            label->write("%s%s^c8888_", COLOURS[colour], text.c_str());
+    }
+
+    PVLABEL* labels[2] = {nullptr, nullptr};
+    std::string text;
+    int colour = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,11 +105,18 @@
     addLabel(root, small, 10, 40, 300, "and at 10 pixels, kerned: AVATAR WAVE To");
     addLabel(root, large, 10, 70, 300, "^c8008red ^c0808green ^c3388blue ^c8888white");
     PVLABEL* counter = addLabel(root, small, 10, 100, 300, "");
+    const bool live = !run.scripted();  // a scripted picture does not depend on the keyboard
+    TypedLine typed;
+    if (live)
+        typed.addLabels(root, small, large);
 
     while (run.nextFrame()) {
         PVEVENT event;
-        while (PEVRANO::pollEvent(&event))
+        while (PEVRANO::pollEvent(&event)) {
             run.handle(event);
+            if (live)
+                typed.handle(event);
+        }
         counter->write("frame %d", run.frame());  // labels can be rewritten every frame
 
         PEVRANO::clear(true, true, false);
